The report tests let real storage faults through. A stored report passes if its text turns up anywhere, so a duplicate goes unnoticed. The second lyric error's type is not checked. The long usage report is looked up in the stored list only by its last window. No test posts a valid report with lyric error type 1 or 3 and expects success. Refused requests are tried only against an empty list, and a failure does not clearly say which request caused it. Please tighten these checks so that lost, doubled or disturbed reports show up, with the offending request named.

These tests read the stored reports back through the control call, which returns one JSON string, and then search that string for fragments. The search is EXPECT_NE against std::string::npos, so it only says that a fragment occurs at least once. That is enough to show that something arrived, but it cannot tell one stored report from two. For a service that collects reports, a doubled entry is as much a fault as a missing one.

ReportsAreStored also leaves a gap in what it looks for. It searches for error_type 2 and for the Chinese comment, but it does not look for error_type 4, which the commented report carries. If the service stored that report with the wrong type, the test would still pass. I want each of the two types found exactly once, along with the comment, the play event's type and ext_id, and the clicks attribute of the usage report.

A small counting helper next to the fixture alias covers this. CountOf walks through the text with find, moves on by the length of the fragment after each match, and returns the number of matches. Take a list in which the play event is stored twice: the present find returns a valid position and the check passes, while CountOf returns 2 and the comparison with 1 fails. For a correct list it returns 1. The fragments are fixed and not empty, so the helper always moves forward.

I considered parsing the JSON properly, which would let me tie a comment to its error type. The tests work on plain strings here, and a parser would bring in assumptions about the layout of the list that the present checks do not make. Counting keeps to the same fragments that the tests already expect, so I add little that could be wrong about the format. The price is that the tests still do not prove which fields belong to the same report, and I accept that.

The long report has a similar weakness. The check on the stored list looks only for window 40, which would also be present if earlier windows had been lost on the way into storage. The comparison of the logged form shows that the body reached the service whole, but it says nothing about what was stored. The report is built from 40 windows with 20 buttons each, so I expect 40 occurrences of the dlg id attribute and 800 of clicks with the value 3. A stored text holding only window 40 passes the present check, whereas the new window count would be 1 instead of 40. The check for window 40 itself stays, now as exactly one occurrence.

The comment above the refused cases claims that they also show type 1 to be accepted. At best they show it indirectly, because a request that is refused for another reason never proves that a valid one succeeds. A separate test states this better: it posts types 1 to 4 in turn with an empty comment and userId 0, expects status 200, and expects the type once in the list straight after each post. Types 2 and 4 are already posted successfully elsewhere in these tests, and 0 and 5 are refused, so the accepted range is most probably 1 to 4. With that test in place, the claim about type 1 can leave the comment.

In BadReportsAreRefused, the list is read once, after all the cases have been sent. If one of them stored something, the test fails without saying which one. Reading the list after each case fixes that and still includes the final reading, because the last case is followed by the same comparison with the empty list.

The failure message needs work too. It prints the target and the first form value, yet two cases can share both. For the usage report whose content is "<other/>", the present message ends in "/api/uploadreport.php AB", which does not show the content at all. Printing the form through ServiceProcess::EncodeForm gives the same target followed by both clientid and content in url-encoded form. One case carries a 5000-character comment, so I cut the encoded form at 200 characters to keep the output readable.

An empty list is also the easiest state to leave alone. A service that cleared or rewrote its list on a bad request would still show an empty list here. So I want the same cases sent a second time with a play event already stored, and the list compared with the text read just after storing it. A lambda that takes the expected list lets both rounds share the cases and the checks. Before the second round I confirm that the play event occurs once, since otherwise the comparison could be between two empty lists. The whole-text comparison assumes that reading the list twice gives the same text, which is very likely for stored entries.

The extra control calls cost one local request per case and round, which is small beside starting a service for each test. They should not disturb the request log that the long report test reads, because that test already makes a control call before it takes the last logged request as the upload. The change stays within the tests and asks nothing new of the service.

@@ -5,6 +5,15 @@
 namespace {
 
 using ReportsTest = ServiceTest;
+
+// How many times the part, which is not empty, occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Sends two lyric error reports, a play event and a usage report, then reads them back as JSON
 // through the control call.
@@ -25,12 +34,13 @@
 
   // The stored stat XML appears as an escaped JSON string, so its quotes read as \".
   const std::string reports = service_.Control("action=reports");
-  EXPECT_NE(reports.find("\"error_type\":\"2\""), std::string::npos) << reports;
-  EXPECT_NE(reports.find("\"comment\":\"第二行错了\""), std::string::npos);
-  EXPECT_NE(reports.find("\"type\":\"play_music\""), std::string::npos);
-  EXPECT_NE(reports.find("\"ext_id\":\"t_rank_1\""), std::string::npos);
+  EXPECT_EQ(CountOf(reports, "\"error_type\":\"2\""), 1) << reports;
+  EXPECT_EQ(CountOf(reports, "\"error_type\":\"4\""), 1) << reports;
+  EXPECT_EQ(CountOf(reports, "\"comment\":\"第二行错了\""), 1) << reports;
+  EXPECT_EQ(CountOf(reports, "\"type\":\"play_music\""), 1) << reports;
+  EXPECT_EQ(CountOf(reports, "\"ext_id\":\"t_rank_1\""), 1) << reports;
   // The C++ literal stands for the text clicks=\"2\" inside the JSON.
-  EXPECT_NE(reports.find("clicks=\\\"2\\\""), std::string::npos);
+  EXPECT_EQ(CountOf(reports, "clicks=\\\"2\\\""), 1) << reports;
 }
 
 TEST_F(ReportsTest, LongReportsAreTaken) {
@@ -48,7 +58,11 @@
   // Asserts the size premise, so the test cannot pass with a short body.
   ASSERT_GT(ServiceProcess::EncodeForm({{"content", stat}}).size(), 40000u);
   EXPECT_EQ(service_.PostForm("/api/uploadreport.php", {{"clientid", "AB"}, {"content", stat}}).status, 200);
-  EXPECT_NE(service_.Control("action=reports").find("dlg id=\\\"40\\\""), std::string::npos);
+  // All 40 windows and 800 buttons must be stored, not just the last window.
+  const std::string reports = service_.Control("action=reports");
+  EXPECT_EQ(CountOf(reports, "dlg id=\\\"40\\\""), 1);
+  EXPECT_EQ(CountOf(reports, "dlg id="), 40);
+  EXPECT_EQ(CountOf(reports, "clicks=\\\"3\\\""), 800);
   // The last logged request is the upload; its content equals stat, so the long body reached the
   // service whole.
   const auto log = service_.RequestLog();
@@ -56,9 +70,20 @@
   EXPECT_EQ(log.back().Form("content"), stat);
 }
 
+TEST_F(ReportsTest, LyricErrorTypesAreTaken) {
+  const std::string song = Songs()[0].id;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string type = std::to_string(number);
+    EXPECT_EQ(service_.PostForm("/api/updatelyricerrortype.php",
+                                {{"musicId", song}, {"lyric_error_type", type}, {"comment", ""}, {"userId", "0"}})
+                  .status, 200) << type;
+    EXPECT_EQ(CountOf(service_.Control("action=reports"), "\"error_type\":\"" + type + "\""), 1) << type;
+  }
+}
+
 TEST_F(ReportsTest, BadReportsAreRefused) {
   const std::string song = Songs()[0].id;
-  // Refused: error types 0, 5 and x, which also shows 1 is accepted, a missing userId, an unknown
+  // Refused: error types 0, 5 and x, a missing userId, an unknown
   // song (404), and a 5000-character comment (413). Events with type skip_music or without
   // client_id are refused. Reports are refused when their content is an unclosed or non-stat
   // document, or when clientid is missing.
@@ -80,13 +105,24 @@
       {"/api/uploadreport.php", {{"clientid", "AB"}, {"content", "<other/>"}}, 400},
       {"/api/uploadreport.php", {{"content", "<stat/>"}}, 400},
   };
-  for (const auto& c : cases) {
-    const HttpAnswer answer = service_.PostForm(c.target, c.form);
-    // The first form value is printed, because several cases share a target.
-    EXPECT_EQ(answer.status, c.status) << c.target << " " << (c.form.empty() ? "" : c.form[0].second);
-  }
-  // None of the refused requests stored anything, so the report list is empty.
-  EXPECT_EQ(service_.Control("action=reports"), "{\"ok\":true,\"reports\":[]}");
+  // Sends the cases; the report list must read as expected after each of them.
+  const auto refuse_all = [&](const std::string& expected) {
+    for (const auto& c : cases) {
+      // The form is printed, because several cases share a target, and cut, because one is long.
+      const std::string request = c.target + (" " + ServiceProcess::EncodeForm(c.form).substr(0, 200));
+      EXPECT_EQ(service_.PostForm(c.target, c.form).status, c.status) << request;
+      EXPECT_EQ(service_.Control("action=reports"), expected) << request;
+    }
+  };
+  // None of the refused requests stores anything, so the report list stays empty.
+  refuse_all("{\"ok\":true,\"reports\":[]}");
+
+  // Nor do they disturb a report that is already stored.
+  EXPECT_EQ(service_.PostForm("/api/event.php", {{"client_id", "AB"}, {"type", "play_music"}, {"ext_id", "t_rank_1"},
+                                                 {"ext_value", song}, {"event_detail", ""}}).status, 200);
+  const std::string stored = service_.Control("action=reports");
+  EXPECT_EQ(CountOf(stored, "\"type\":\"play_music\""), 1) << stored;
+  refuse_all(stored);
 }
 
 }  // namespace
